A piece table with an entry below zero misplaces a reloaded body. The placement takes every entry off the saved grade as it stands, so a negative one gives grades back: the body shows pieces it has not earned, or counts as finished too early. The table sums shrink in the same way, so the total up to a later layer can be lower than the total before it.

A layer cannot hold fewer than no pieces, so such an entry should count as 0 in both places. The log should name the bad entry when maxStage is checked, so that the scene can be corrected. Tables without negative entries must give the same results as today.

PlaceGrade takes the table's entries off the grade in turn until one covers the rest, and it reads each entry raw from `pieces`. That works as long as every entry is zero or more, because the rest can then only shrink or stay the same. A negative entry breaks this: it is never large enough to cover a positive rest, and taking it off makes the rest larger. The next layer is then measured against grades that the body does not have.

Take the table {3, -10, 20} with maxStage 3. At grade 5 the first entry leaves 2, the entry -10 turns that into 12, and the entry 20 covers it, so the body is placed at stage 2 with 12 pieces although only 2 grades lie beyond the first layer. At grade 13 the rest goes from 10 to 20, which equals the last entry, so the body is placed at maxStage. If -10 counts as 0, grade 5 gives stage 2 with 2 pieces, grade 13 gives stage 2 with 10 pieces, and maxStage is reached at grade 23.

TableSum has the same weakness, since it adds the raw entry. For that table the sums for `upTo` 0, 1 and 2 are 3, -7 and 13 today, which makes no sense for a running total of pieces. They become 3, 3 and 23. The two functions have to change together: NormalPlanet and Sun_Double_Script use both on the same table, and a placement that finishes at 23 beside a sum that still says 13 would be a new disagreement. For that reason I put the rule into one small file-local function that both of them call.

I considered repairing the table itself when it is checked, but CheckedMaxStage receives a span of const int and is const, so it can only look. Taking the absolute value would be a guess about what the scene's author meant, and refusing the table would leave the body without any placement. Counting the entry as 0 follows from what a layer is, and it matches how a zero entry already behaves in the middle of a table: it does not cover a positive rest and takes nothing off it.

CheckedMaxStage is the right place to report the problem. It already compares the scene's value with the table and logs a line with the type and the body's name, and the model classes call it with the same `pieces` that they use afterwards. PlaceGrade and TableSum are static and have no body name to put in a message. I log one line per negative entry, with its index counted from 0 and its value. The returned value stays the table's length, because a layer without pieces still occupies its place in the table.

The first entry deserves a separate look, because it covers stage 0. With {-5, 10, 20} and grade 0, the present comparison asks whether -5 is at least 0, fails, and moves on with a rest of 5, so a body that has not grown at all lands in stage 1. With the entry counted as 0 the comparison holds at once and the body stays at stage 0. Where the first entry is also the last, as in {-5}, grade 0 gives maxStage, exactly as {0} does today.

For tables whose entries are all zero or more, the maximum of the entry and 0 is the entry itself, so the stages, counts, exact ends and sums do not move, and no extra line is logged. The rule for a grade beyond the table also stays: it keeps the `stage` passed in. The model classes probably also read single entries of `pieces` directly while a body grows. Whether any of them needs the same rule still has to be checked, and it does not affect the placement or the sums.

Tests should pin {3, -10, 20} at grades 5, 13 and 23, the three sums, and {-5, 10, 20} at grade 0. The existing example {3, 10, 20} with grades 4, 13, 33 and 34 belongs beside them as the control. A log capture around CheckedMaxStage should find the line that names entry 1 and the value -10, and should find no such line for the clean table.

@@ -13,6 +13,18 @@
 #include "platform/tween.h"
 
 namespace vel {
+
+namespace {
+
+// The pieces that entry `index` of a body's table stands for. The tables are typed in by hand, and
+// a layer cannot hold fewer than no pieces, so an entry below zero counts as 0. Everything here
+// that adds entries up or takes them off a grade reads them through this, so that the placement
+// and the sums agree on where each layer ends.
+int LayerPieces(std::span<const int> pieces, int index) {
+  return std::max(pieces[static_cast<size_t>(index)], 0);
+}
+
+}  // namespace
 
 // Places a reloaded body at its saved grade and sends the reports of its growth, each at most
 // once. On a reload PlaceGrade turns the grade into a stage, and MarkReportedUpTo fills
@@ -36,16 +48,19 @@
     if (Node* n = g.Get()) n->SetLocalScale(Vector3::One() * scale);
 }
 
+// The sum never falls as `upTo` rises: {3, -10, 20} gives 3, 3 and 23.
 int BasePlanetScript::TableSum(std::span<const int> pieces, int upTo) {
   int sum = 0;
   for (int i = 0; i <= upTo && i < static_cast<int>(pieces.size()); ++i)
-    sum += pieces[static_cast<size_t>(i)];
+    sum += LayerPieces(pieces, i);
   return sum;
 }
 
 // Takes the entries off the grade in turn until one covers the rest. With {3, 10, 20} and maxStage
 // 3, grade 4 is stage 1 with 1 piece, 13 is stage 1 with 10 pieces and exactEnd, and 33 is stage
 // 3. Grade 34 runs past the table and keeps the `stage` passed in.
+// An entry below zero takes nothing off the grade and gives nothing back to it: with {3, -10, 20}
+// and maxStage 3, grade 5 is stage 2 with 2 pieces, and stage 3 is reached at 23.
 BasePlanetScript::Placement BasePlanetScript::PlaceGrade(std::span<const int> pieces, int grade,
                                                          int maxStage, int stage) {
   Placement p;
@@ -53,7 +68,7 @@
   int r = grade;
   int last = static_cast<int>(pieces.size()) - 1;
   for (int s = 0; s <= last; ++s) {
-    int entry = pieces[static_cast<size_t>(s)];
+    int entry = LayerPieces(pieces, s);
     if (entry >= r) {
       if (s == last && r == entry) {
         p.stage = maxStage;
@@ -75,6 +90,14 @@
     Log(std::string(TypeName()) + " '" + BodyName() + "': maxStage is " +
         std::to_string(sceneValue) + " in the scene but its piece table has " +
         std::to_string(fromTable) + " entries; using " + std::to_string(fromTable));
+  // A negative entry keeps its place in the table, so the length stands; only its pieces are
+  // dropped. Reported here because PlaceGrade and TableSum do not know which body they serve.
+  for (int s = 0; s < fromTable; ++s) {
+    int entry = pieces[static_cast<size_t>(s)];
+    if (entry < 0)
+      Log(std::string(TypeName()) + " '" + BodyName() + "': entry " + std::to_string(s) +
+          " of its piece table is " + std::to_string(entry) + "; counting it as 0");
+  }
   return fromTable;
 }
 
